Some rows in the read-frame table cannot catch the mistakes they are named for. The row for a longer reply expects two bytes that also open the reply's header and end the reply, so a read from the wrong offset passes. The rows for a short reply, a partial bit-area length and a missing string block expect only zeros or nothing, so received data could be lost unnoticed. Make these cases tell right bytes from wrong ones, cover surplus data for numbers, packed bits and strings, and have a row fail if its output equals the start or surplus tail of its reply.

The row "longer reply, rest ignored" is meant to show that ReadBits takes the two values asked for and leaves the third. Its reply is 01 01 00 00 followed by 01 01 01, and its expected output is 01 01. Those two bytes stand at offset 0, where the header begins, at offset 4, where the data begins, and at offset 5, where the last two values begin. The comparison in frames therefore passes for a read at any of these three offsets, although only offset 4 is right.

The cause is the choice of bytes, not the comparison. If I make the data 00 01 01, the expected output becomes 00 01. A read that forgets the header now yields 01 01, and a read that takes the tail also yields 01 01, so both fail. The request stays 0101010001000000000200, because area, index and count do not change. ReadBits probably copies a 00 value as it stands, just as it copies a 01.

The neighbouring row for a short reply has a related weakness. Its reply is just 01 01, so there is no data to keep, and the expected output is four zeros. A read that answered any incomplete reply with zeros would satisfy it, even if it threw away data that had arrived. I want a companion row whose reply is 01 01 00 00 2a 01 for a length of 4, with the output 2a 01 00 00. The existing row stays, since a reply that stops inside its header is a case of its own.

The string row with a missing block hides the same kind of loss. One block with length byte 00 arrives, two blocks are asked for, and the output is 00 00. According to the comment there, the first zero is the length byte of the block that came and the second stands for the block that did not, but the output cannot tell them apart. With a block holding 01 43 the output becomes 01 43 00, so the text that arrived and the single zero for the missing block each have their own place.

For the bit area, the present row asks for a length of 4 and expects nothing, because four values make no whole byte. That row would also pass if any length that is not a multiple of eight gave nothing. A length of 12 separates the two readings. The first eight values, 01 00 01 00 00 00 00 00, pack to 05 with the first value in the lowest bit, and the four values left over add nothing. The length field of the request then carries 0c where the present row has 04.

Surplus data deserves the same care beyond ReadBits. ReadBytes on a number area, ReadBytes on a bit area and ReadStrings probably take their bytes in different ways, so one ReadBits row says little about them. I give each a reply with more than it asked for: a second number, a second group of eight values, and a second string block. In each case the surplus differs from the expected output, so taking it in place of the right data, or in addition to it, shows up.

Changing bytes alone would leave the table open to the same slip in the next row somebody writes. For that reason I also want frames to check the row before it uses it. When the output is not empty, the reply must not start with it. When the reply is longer than the 4-byte header plus the output, the reply must not end with it either. With the present bytes of the longer reply, both conditions are violated; with 00 01 01 neither is.

The second condition needs its size limit. In a row such as one with the reply 01010000 2a000000 and the output 2a000000, the output is legitimately the end of the reply, and there the reply is exactly 4 bytes longer than the output. An empty output has to be exempt altogether, because every byte array starts and ends with an empty one, and rows that expect no data are valid.

I considered a stricter rule, that the output may occur in the reply at offset 4 and nowhere else. It would reject the empty-text row, whose 00 00 also stands in the last two header bytes. That row checks something real, namely that an empty text still yields its length byte, so I keep it and let the new row with text cover the offset. Checking the start and the tail catches the two mistakes that matter most here without refusing a useful case.

The check belongs before queueReply. A row that failed after its reply was queued would probably leave that reply waiting in the simulator, and the following row could then receive it and fail for a misleading reason. The comparisons of return value, sent frame and appended data remain as they are, including the ee seed. The new outputs follow from the rules that the comments beside these rows state, but the new rows still have to be run against the link to confirm them.

@@ -37,6 +37,10 @@
         QTest::addColumn<QByteArray>("output");
         // Only the request is given as hex text and converted here; reply and output arrive as
         // byte arrays already built with hex or stringBlock.
+        // Choose reply bytes that tell a right read from a wrong one: an output that equals the
+        // first bytes of the reply would also come from a read that forgot to skip the header, and
+        // one that equals the end of a longer reply from a read that took the surplus. frames
+        // refuses such rows.
         auto row = [](const char *name, Function function, int area, int index, int count, const QByteArray &reply,
                       const char *request, const QByteArray &output) {
             QTest::newRow(name) << int(function) << area << index << count << reply << hex(request) << output;
@@ -56,14 +60,33 @@
         // The reply carries four bytes, but a bit area with a length of 4 makes no whole byte, so
         // nothing is appended.
         row("bit area, length below 8", ReadBytes, 1, 0, 4, hex("01010000 01010101"), "0101010001000000000400", {});
+        // A length of 12 makes one whole byte: the first eight values, the first and the third of
+        // them set, give 05, and the four values left over add nothing.
+        row("bit area, length between bytes", ReadBytes, 1, 0, 12, hex("01010000 0100010000000000 01010101"),
+            "0101010001000000000c00", hex("05"));
+        // The second group of eight was not asked for; it would give ff.
+        row("bit area, longer reply", ReadBytes, 1, 0, 8, hex("01010000 0100010000000000 0101010101010101"),
+            "0101010001000000000800", hex("05"));
         row("index -1 times 4", ReadBytes, 7, -1, 4, hex("01010000 2a000000"), "0101010007fffcff000400",
             hex("2a000000"));
         // The reply stops inside its header, yet the read still returns 0 and appends four zero
         // bytes for the requested length.
         row("short reply filled with zeros", ReadBytes, 7, 0, 4, hex("0101"), "0101010007000000000400",
             hex("00000000"));
-        row("longer reply, rest ignored", ReadBits, 1, 0, 2, hex("01010000 010101"), "0101010001000000000200",
-            hex("0101"));
+        // Here the reply stops after two of the four data bytes: the two that came are kept, and
+        // zeros stand for the two that did not.
+        row("data cut short, rest zeros", ReadBytes, 7, 0, 4, hex("01010000 2a01"), "0101010007000000000400",
+            hex("2a010000"));
+        // The two values asked for, 00 01, differ from the first two header bytes and from the last
+        // two values, which are both 01 01.
+        row("longer reply, rest ignored", ReadBits, 1, 0, 2, hex("01010000 000101"), "0101010001000000000200",
+            hex("0001"));
+        row("longer number reply, rest ignored", ReadBytes, 7, 0, 4, hex("01010000 2a000000 07000000"),
+            "0101010007000000000400", hex("2a000000"));
+        // One block is asked for and two arrive; the second text must not follow the first.
+        row("longer string reply, rest ignored", ReadStrings, 28, 0, 1,
+            hex("01010000") + stringBlock(hex("024142")) + stringBlock(hex("0143")), "010101001c000000000001",
+            hex("024142"));
         // c8 is negative as a signed char, so the second block adds nothing and the third block's
         // length byte and text follow the first's directly: 02 41 42, then 01 43.
         row("negative length byte skips a block", ReadStrings, 28, 0, 3,
@@ -73,6 +96,10 @@
         // and the missing block adds a single zero.
         row("empty text, block past the end", ReadStrings, 28, 0, 2, hex("01010000") + stringBlock(hex("00")),
             "010101001c000000000002", hex("0000"));
+        // With a text in the block that is there, its bytes 01 43 and the single zero of the missing
+        // block can be told apart.
+        row("text, block past the end", ReadStrings, 28, 0, 2, hex("01010000") + stringBlock(hex("0143")),
+            "010101001c000000000002", hex("014300"));
         // Fields carry the low bits of what they are given; nothing is refused here.
         row("negative count", ReadBits, 1, 0, -1, hex("01010000"), "0101010001000000ffffff", {});
         // 263 is 256 + 7, and the request carries only the low byte, 07.
@@ -89,6 +116,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, output);
+        // The row itself is checked first, before its reply is queued: the output must not be what
+        // a read at the wrong end of the reply would give. A reply of just the 4-byte header and
+        // the output ends with the output rightly, so only longer ones are held to the second check.
+        if (!output.isEmpty()) {
+            QVERIFY2(!reply.startsWith(output), "bad row: the output equals the first bytes of the reply");
+            QVERIFY2(reply.size() <= 4 + output.size() || !reply.endsWith(output),
+                     "bad row: the output equals the last bytes of a longer reply");
+        }
         m_pair.sim.queueReply(reply);
         QByteArray out = hex("ee"); // data is appended to what the array holds
         // call picks ReadBytes, ReadBits or ReadStrings from the function column; every row
